`measure` prints a `difficulty_factor` for every board, but `tune` cannot move a board towards one. Its three losses (`full`, `percentile`, `total-max`) compare link lengths only, so matching the difficulty factor of a reference board is guesswork. Please accept `--loss difficulty-factor`, which brings the board's factor closer to that of the `--target` board and stops once both read the same to two decimals. The result line should then also give the factor before, after and at the target. A target board without any factor should be refused as bad input. The existing losses must behave as they do now.

`RunTune` picks its loss by comparing `options.loss` with three names: `full`, `percentile` and `total-max`. The last `else` throws an `InputError`, so `difficulty-factor` is refused today. All three losses work on link lengths against the reference level. None of them looks at the difficulty factor, although `MeasureLine` prints that figure as `difficulty_factor`.

The need follows from what the tool reports. Somebody who measures two boards and sees factors of 0.30 and 0.46 has no direct way to ask for the first board to become as hard as the second. Matching link lengths may move the factor in the right direction, but nothing in the search aims at it, and the result line of `tune` does not say where the factor ended up.

The search already takes any `Loss::LossCalculator`, so the natural place for this is one more loss rather than a second search. `LevelDifficulty::GetLevelDifficultyFactor` gives the mean factor of a level, and `level_difficulty.h` is already included. I therefore derive a small class, `DifficultyFactorError`, in the anonymous namespace. It takes the reference's factor once in its constructor, and its `Calculate` returns the absolute difference from that target. I keep it in this file because only this command needs it so far.

I considered `LevelModify::ChangeDifficulty`, which moves every block towards a factor in one pass. It does not fit `tune`, because it re-points blocks wholesale, while `tune` promises step-by-step improvement with a step limit and a loss before and after. Using the loss interface keeps the greedy rule, the seed handling and the way the board is written back, so the new option behaves like its siblings.

One detail of the library matters here. `GetLevelDifficultyFactor` returns 0 when no block has a factor, which is the same number as for a board whose blocks all point in their easiest direction. A single block in an otherwise empty grid is such a case: every direction has the same difficulty, so there is nothing to rank. Taken at face value, a reference like that would quietly ask for the easiest possible board.

For that reason I add `HasDifficultyFactor`, which looks for one block that is solvable in its own direction and has a factor of at least 0. The solvability test comes first because `GetDifficultyFactor` throws `std::out_of_range` for a direction the block is not solvable in, and it returns -1 when the block has fewer than two distinct difficulties. The loop returns at the first block it finds, so on ordinary boards it costs very little.

A reference that fails this test is refused with an `InputError` naming the `--target` value, which the tool reports as bad input. The check sits in the branch that builds the loss, so it runs before the search and before the output file is written. References for the other three losses are not checked this way, since a board without factors is perfectly usable for comparing link lengths.

The board being tuned needs a different answer, because it may gain a factor during the search. There `Calculate` returns 1, the largest difference two factors between 0 and 1 can have. With a target of 0.02, a board without factors would otherwise score 0.02 and look nearly finished. With the new rule it scores 1, and a candidate whose factor is 0.10 scores about 0.08 and is accepted.

The second design question is when to stop. The mean over many blocks can keep moving by tiny amounts, so strict descent could go on changing arrows long after the factor reads the same as the target. Since the tool shows factors to two decimals, I end the loop once both figures agree at that precision. `Matches` compares them through `TwoDecimals`, the same helper that `MeasureLine` uses, so "matched" means exactly that the two printed numbers are equal.

That check stands at the top of the loop, before `ModifyLevel` is asked for a candidate. A board that already matches therefore takes zero steps, skips the search and is written with its arrows as they were. I tie it to a `factorLoss` pointer, which is null for the other losses, so their loop keeps its present conditions. I could stop every loss at 0 instead, but that would touch behaviour nobody asks to change.

Take a board at 0.30 and a reference at 0.46. Under the present lines, `--loss difficulty-factor` ends with the message that `--loss` must be full, percentile or total-max. Under the new lines the starting loss is about 0.16, and a candidate at 0.33 lowers it to about 0.13 and is taken. If a later step reaches 0.4571 while the reference is at 0.4618, both read 0.46 and the loop ends, although the raw loss is still about 0.0047. So `loss_after` need not be 0 on a match.

Rounding has an edge worth knowing. Factors of 0.4649 and 0.4651 are only 0.0002 apart, yet they read 0.46 and 0.47, so the search carries on until the figures agree, no candidate improves the loss or the step limit is reached. I accept this, because a fixed tolerance could report success while `measure` prints two different numbers, which would be harder to explain. The comment above `RunTune` has to name the new way for the loop to end.

For the report I add `difficulty_factor_before`, `difficulty_factor_after` and `difficulty_factor_target`, each to two decimals, after `solvable`. They appear only with the new loss, so a script that reads the line for an existing loss gets the same keys in the same order. The first factor has to be taken before the loop, because `level` is replaced as steps are accepted. The error for an unknown loss gains the fourth name. The option parser's own help text, and any list of allowed names it may hold, still has to be checked, and the comment on `TuneOptions::loss` still lists three names.

A test should tune a board towards a reference with a different factor and check that `loss_after` does not exceed `loss_before` and that the three factor keys are present. Tuning a board against itself should report zero steps and equal factors, provided it has a factor at all. A one-block reference should be refused with an `InputError`, and a run with `full` should print a line without the new keys. With the same seed, two runs should also write the same arrows, because neither the new loss nor the stop check calls the random source itself.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,45 @@
 double TwoDecimals(float value) { return *Kinet::Numbers::ParseDouble(Kinet::Numbers::ToFixed(value, 2)); }
 // A float as its shortest text reads, without the digits a double would add.
 double Shortest(float value) { return *Kinet::Numbers::ParseDouble(Kinet::Numbers::ToString(value)); }
+
+// Whether any block has a difficulty factor. GetLevelDifficultyFactor gives 0 both for the easiest
+// board and for one where no block has a factor, so the two have to be told apart here.
+bool HasDifficultyFactor(LevelData& level) {
+    for (const Vector3Int& cell : level.GetBlocksAll()) {
+        // GetDifficultyFactor throws for a direction the block is not solvable in.
+        if (!level.GetSolveStatus(cell)) continue;
+        // -1 stands for a block with fewer than two distinct difficulties to choose from.
+        if (LevelDifficulty::GetDifficultyFactor(level, cell, level.Get(cell)) >= 0.0f) return true;
+    }
+    return false;
+}
+
+// The distance between a level's difficulty factor and that of a reference, 0 to 1. Only the
+// reference's factor is kept, so the reference itself need not outlive the constructor.
+class DifficultyFactorError : public Loss::LossCalculator {
+public:
+    explicit DifficultyFactorError(LevelData& reference)
+        : target_(LevelDifficulty::GetLevelDifficultyFactor(reference)) {}
+
+    // A level without factors counts as the farthest possible. Its mean of 0 would otherwise pass
+    // for a near match of a low target.
+    float Calculate(LevelData& level) override {
+        if (!HasDifficultyFactor(level)) return 1.0f;
+        return std::abs(LevelDifficulty::GetLevelDifficultyFactor(level) - target_);
+    }
+
+    // True when both factors read the same as measure prints them: 0.4571 matches 0.4618, since
+    // both read 0.46.
+    bool Matches(LevelData& level) const {
+        return HasDifficultyFactor(level) &&
+               TwoDecimals(LevelDifficulty::GetLevelDifficultyFactor(level)) == TwoDecimals(target_);
+    }
+
+    float Target() const { return target_; }
+
+private:
+    float target_;
+};
 
 // Both generate and measure print this object and make stores one per board in its manifest, so a
 // key changed here changes all three outputs. The difficulty goes through its shortest text
@@ -84,8 +124,9 @@
 
 // Greedy descent: each round asks the search for a changed level and takes it only if its loss is
 // strictly lower than the current one. The loop ends at the step limit, when the search returns
-// nothing, or at the first round without a gain. The board is written in each of these cases, even
-// after zero steps.
+// nothing, or at the first round without a gain. With the difficulty-factor loss it also ends once
+// the level's factor reads the same as the reference's. The board is written in each of these
+// cases, even after zero steps.
 int RunTune(const TuneOptions& options) {
     if (options.steps < 0) throw InputError("--steps must not be negative");
     BoardData board = BoardFile::Read(options.file);
@@ -93,6 +134,9 @@
     LevelData reference = BoardFile::ToLevelData(BoardFile::Read(options.target));
 
     std::unique_ptr<Loss::LossCalculator> loss;
+    // Points at the loss above when it is the difficulty-factor one, which has its own end of the
+    // search and its own figures in the report; null for the others.
+    const DifficultyFactorError* factorLoss = nullptr;
     if (options.loss == "full") {
         loss = std::make_unique<Loss::FullDistributionError>(options.controlRate, reference);
     } else if (options.loss == "total-max") {
@@ -110,8 +154,15 @@
         for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
             target.Set(p, static_cast<float>(reference.GetLinkCountPercentile(p)) / blocks);
         loss = std::make_unique<Loss::PercentileLinkError>(std::move(target));
+    } else if (options.loss == "difficulty-factor") {
+        // Such a reference would silently ask for the easiest board, because its mean reads 0.
+        if (!HasDifficultyFactor(reference))
+            throw InputError("--target " + options.target + ": no block of the board has a difficulty factor");
+        auto factorError = std::make_unique<DifficultyFactorError>(reference);
+        factorLoss = factorError.get();
+        loss = std::move(factorError);
     } else {
-        throw InputError("--loss must be full, percentile or total-max");
+        throw InputError("--loss must be full, percentile, total-max or difficulty-factor");
     }
 
     Kinet::Random::InitState(options.seed);
@@ -119,9 +170,14 @@
     // levels.
     const float before = loss->Calculate(level);
     float current = before;
+    // Taken now because the loop replaces the level; only the difficulty-factor report uses it.
+    const float factorBefore = factorLoss ? LevelDifficulty::GetLevelDifficultyFactor(level) : 0.0f;
     int steps = 0;
     const LevelIteration search;
     while (steps < options.steps) {
+        // Further steps would change arrows without changing the figure anyone reads. Asked before
+        // the search, so a board that matches from the start keeps its arrows.
+        if (factorLoss && factorLoss->Matches(level)) break;
         std::optional<LevelData> next = search.ModifyLevel(level, *loss);
         if (!next) break;
         const float after = loss->Calculate(*next);
@@ -145,6 +201,12 @@
     line["steps"] = steps;
     // Solvability is asked of the final level rather than assumed from the search.
     line["solvable"] = level.IsSolveable();
+    // Only with this loss, so the line of the other losses keeps its keys.
+    if (factorLoss) {
+        line["difficulty_factor_before"] = TwoDecimals(factorBefore);
+        line["difficulty_factor_after"] = TwoDecimals(LevelDifficulty::GetLevelDifficultyFactor(level));
+        line["difficulty_factor_target"] = TwoDecimals(factorLoss->Target());
+    }
     PrintLine(line);
     return kExitOk;
 }
